When a switch changes, its thumb slides along the track, but the marks on the track do not follow. The mark of the old state disappears and the mark of the new state appears at full strength as soon as the value changes, while the thumb has yet to move. The marks should fade with the slide instead: the old one goes as the thumb sets off, and the new one comes as the thumb nears its end. A change made mid-slide should not make a mark jump. A switch at rest must look as it does today.

paintMarks picks one mark by on_: the bar in look_.onMark when it is true, the ring in look_.offMark otherwise. The thumb, however, follows position_, which slide_ moves from its current value to 0 or 1 over 150 ms. on_ describes the state the switch is heading for, while position_ describes what the current frame should show. Choosing the mark by on_ therefore puts the marks one whole slide ahead of the thumb.

A 52 by 32 track shows the effect. With the switch off, the ring is at x 31. After setOn(true), the first repaint of the slide finds on_ true, so the ring is gone and the bar is drawn at x 21 with its full alpha, although position_ is still near 0. The reverse change does the same to the bar. Turning back mid-slide also swaps the two marks in a single frame, even though setOn takes care to start the thumb from where it is.

The marks should take their strength from position_ as well. The valueChanged handler already writes position_ and repaints on each tick, so no second animation, timer or stored value is needed. A separate fade would have to be stopped and restarted together with slide_, and the two could drift apart. Deriving the alpha from position_ also means the first value, which is placed without a slide, shows its mark at once.

For the curve I prefer two halves to a plain cross-fade. If the bar used position_ as its alpha factor and the ring used 1 - position_, both would show at half strength in the middle of the slide, which reads as clutter on a small track. Instead, each mark's factor is twice the distance the thumb has travelled towards that mark's state, minus 1, clamped to 0..1. The ring is gone by the midpoint and the bar starts there, so at most one mark is drawn in any frame. One small helper serves both, with position_ passed for the bar and 1 - position_ for the ring.

With both mark colours opaque, position_ 0.25 on the way to on gives a full bar and no ring today. Under the new rule the bar's factor is 2 * 0.25 - 1, clamped to 0, and the ring's is 2 * 0.75 - 1, so a ring at alpha 0.5 is drawn. At 0.75 the values are mirrored: the bar is at 0.5 and the ring is absent. If the switch is turned off at 0.4, the ring's factor is 0.2 both before and after the call, so nothing jumps, and it then grows to 1 as position_ falls to 0.

At rest the picture does not change. Position 1 gives the bar a factor of exactly 1 and clamps the ring to 0, and position 0 does the opposite. The factor multiplies the look's own alpha, so a translucent mark keeps its translucency, and a transparent one still draws nothing because a mark is skipped when its resulting alpha is not above 0. The geometry stays the same: the quarter inset, the size of 0.35 of the height, and the stroke that never drops below 1 pixel.

The outgoing mark can only fade if the look still carries its colour after the change. Look has separate onMark and offMark fields, so a caller probably fills both whatever the value is, but that still has to be checked. If the outgoing colour is cleared at the same moment, that mark vanishes at once, which is no worse than now. The comments about position_ also need to say that it drives the marks.

A test should paint the item into an image at rest in both states and find only the matching mark, at full strength. It should then paint partway through a slide and check that the old mark is fainter before the midpoint, and that the new one is absent until after it. Turning back mid-slide deserves its own case, comparing the marks just before and just after the second setOn.

@@ -3,8 +3,9 @@
  * the track follows position_, a value from 0 to 1. setOn decides whether the thumb jumps or
  * slides: the first call places it at once, and later changes run slide_, whose valueChanged
  * handler writes position_ and repaints. setLook and setThumbImage repaint only when their input
- * differs. paint draws track, mark, shadow, thumb, glyph and image in that order, so each lies
- * over the one before.
+ * differs. The marks take their strength from position_ too, so they fade with the slide: the old
+ * one is gone by the middle and the new one comes from there on. paint draws track, mark, shadow,
+ * thumb, glyph and image in that order, so each lies over the one before.
  */
 #include "switch_item.h"
 
@@ -16,6 +17,17 @@
 #include "controls/paint/qt_types.h"
 
 namespace zuna {
+
+namespace {
+
+// A mark's colour once the thumb has come the given share (0 to 1) of the way to that mark's state.
+// The mark stays hidden for the first half and gains strength over the second, e.g. half its alpha
+// at 0.75, so the on and off marks never show together.
+Color fadedMark(const Color& mark, double travelled) {
+    return mark.withAlpha(mark.a * std::clamp(2 * travelled - 1, 0.0, 1.0));
+}
+
+}  // namespace
 
 SwitchItem::SwitchItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -55,27 +67,36 @@
         return;
     }
     // Starting from position_ rather than 0 or 1 lets a change made mid-slide turn back from where
-    // the thumb is, e.g. turning off at 0.4 slides from 0.4 to 0 over the full 150 ms.
+    // the thumb is, e.g. turning off at 0.4 slides from 0.4 to 0 over the full 150 ms. The marks
+    // depend on position_ and not on on_, so they turn back from their current strength as well.
     slide_.stop();
     slide_.setStartValue(position_);
     slide_.setEndValue(target);
     slide_.start();
 }
 
-// The on and off marks sit in the middle of the half the thumb has left.
+// The on and off marks sit in the middle of the half the thumb leaves, and fade as it travels.
 void SwitchItem::paintMarks(QPainter* painter) {
     const double w = width(), h = height();
-    const Color& mark = on_ ? look_.onMark : look_.offMark;
-    if (mark.a <= 0) return;
-    // For a 52 by 32 track, (w - h) / 4 is 5: on puts the bar at x 21, halfway between the left
-    // end's centre (16) and the middle (26); off puts the ring at x 31.
-    const double x = on_ ? h / 2 + (w - h) / 4 : w - h / 2 - (w - h) / 4;
+    const Color onMark = fadedMark(look_.onMark, position_);
+    const Color offMark = fadedMark(look_.offMark, 1 - position_);
+    // For a 52 by 32 track the inset is 5: the bar is at x 21, halfway between the left end's
+    // centre (16) and the middle (26), and the ring is at x 31.
+    const double inset = (w - h) / 4;
     const double size = h * 0.35;
+    // The stroke scales with the height (about 2.7 for 32) but never drops below 1 pixel.
+    const double stroke = std::max(1.0, h / 12);
     painter->setBrush(Qt::NoBrush);
-    // The stroke scales with the height (about 2.7 for 32) but never drops below 1 pixel.
-    painter->setPen(QPen(toQColor(mark), std::max(1.0, h / 12)));
-    if (on_) painter->drawLine(QPointF(x, h / 2 - size / 2), QPointF(x, h / 2 + size / 2));
-    else painter->drawEllipse(QPointF(x, h / 2), size / 2, size / 2);
+    if (onMark.a > 0) {
+        const double x = h / 2 + inset;
+        painter->setPen(QPen(toQColor(onMark), stroke));
+        painter->drawLine(QPointF(x, h / 2 - size / 2), QPointF(x, h / 2 + size / 2));
+    }
+    if (offMark.a > 0) {
+        const double x = w - h / 2 - inset;
+        painter->setPen(QPen(toQColor(offMark), stroke));
+        painter->drawEllipse(QPointF(x, h / 2), size / 2, size / 2);
+    }
 }
 
 void SwitchItem::paint(QPainter* painter) {
